A backend that sleeps on the message queue depends on more than message order. It needs to be woken after a message is posted, to know how long it may wait for the next timer, and not to be kept busy by messages of a window that is gone. The queue's tests leave much of this unchecked, so a regression could show up as a hang or a busy loop. Please cover waking on posts, the remaining wait before and after a timer is due, repeated timers, the ten-millisecond minimum elapse, and dropping a forgotten window's messages.

The queue is shared by both backends, and waiting for outside events stays with the backend. A backend therefore sleeps on two pieces of information: a call to the handler given to SetWakeHandler, and the number of milliseconds returned by TimeToNextTimer. The tests concentrate on what Peek hands out. If the waiting side broke, messages would still come out in the right order, but too late or after a needless spin.

The ordering test shows the gap well. It sets a 100 ms timer at 1000, so the timer is due at 1100, and then moves the clock to 1500. At that point a backend asking how long to sleep must be told 0. The value is an unsigned 64-bit count, so a plain subtraction of 1500 from 1100 would wrap to an enormous wait. Nothing there asks the question today, so I add the check right after the clock moves.

The end of the same test takes one WM_TIMER for five elapsed periods and then finds the queue empty. That would also hold for a timer that fires once and disappears. After the delivery I expect TimeToNextTimer to give 100, and after another 100 ms I expect a second WM_TIMER for Window(2) with id 1 in wParam. The 500 ms jump is a whole number of periods, so the next due time is 1600 whether the queue counts from the delivery or steps along the original schedule. The check therefore does not settle a choice that the header leaves open.

The replacement test already walks up to the due moment: HasMessage is false at 199 ms and true at 200 ms. I add the matching waits, 1 just before and 0 exactly at the due time. A queue that reported 1 at the due moment would pass the present checks and still make a backend oversleep. I place the 0 check before HasMessage, so it reads the timer's state before anything looks for a message.

For waking, the header promises a call after each post. Counting calls is not enough, because a handler that runs before the message is stored would let the backend wake, find nothing and go back to sleep. The new test's handler therefore also records HasMessage at the moment it runs. One post must give one wake with a message waiting. A second post while the first message still waits must give a second wake, since skipping it would be a tempting but undocumented shortcut. Taking both messages must leave the count at 2.

I leave PostQuit out of the wake count. The header says the handler is called after each post, but it does not say whether asking for WM_QUIT counts as one. Probably it does, because a sleeping backend has to notice it, but that still has to be checked against the implementation. A test should not turn my guess into a contract.

The minimum elapse is stated plainly in the header: anything below 10 ms is 10 ms. I pin both sides of the limit. An elapse of 0 and an elapse of 9 must both give a wait of 10, while 11 must stay 11, so a queue that rounded to coarser steps would fail. Each call uses the same window and id, so it replaces the previous timer and only one wait is ever in play.

The minimum also has to hold for the repeat, not just for the first wait. With an elapse of 3 set at 1000, HasMessage must be false at 1009 and true at 1010, and once that timer is taken the next wait must again be 10. If only the first due time were raised, the following wait would be 3 and the backend would wake about three times as often as intended. The present tests do not use an elapse below 50, so they would not notice.

ForgetWindow is documented to drop both messages and timers, but the existing check on it looks only at the timer. I post to Window(4), Window(2) and Window(4) again, then forget Window(4). The single message left must be the one for Window(2) with wParam 2, and the queue must then be empty. Placing the surviving message between the two dropped ones catches a removal that stops at the first match or clears everything.

I put the timer waits into the two existing tests because the clock is already at the interesting moments there, and I give waking, the minimum and dropped messages tests of their own. The fixture's clock is enough throughout, so nothing sleeps for real and no outside loop is needed. The wake handler refers to variables local to its test, which is safe because nothing is posted after the test body ends. The opening comment also has to mention the waiting backend, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The shared message queue: order, WM_QUIT, filters and timers.
+// The shared message queue: order, WM_QUIT, filters, timers and what a backend that sleeps on the
+// queue relies on.
 #include "platform/ui/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 TEST_F(MessageQueueTest, PostedMessagesComeBeforeQuitAndQuitBeforeTimers) {
     queue.SetTimer(Window(2), 1, 100);
     now += 500;
+    // The timer is 400 overdue, so there is nothing left to wait for.
+    EXPECT_EQ(queue.TimeToNextTimer(), 0u);
     queue.PostQuit(3);
     queue.Post(Window(2), WM_USER, 1, 0);
     queue.Post(Window(4), WM_USER, 2, 0);
@@ -40,6 +43,13 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     // Five periods have passed, yet one WM_TIMER is delivered and then the queue is empty.
     EXPECT_FALSE(queue.Peek(msg, nullptr, 0, 0, PM_REMOVE));
+    // The timer stays set and comes again a full period later.
+    EXPECT_EQ(queue.TimeToNextTimer(), 100u);
+    now += 100;
+    ASSERT_TRUE(queue.Peek(msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, Window(2));
+    EXPECT_EQ(msg.wParam, 1u);
 }
 
 TEST_F(MessageQueueTest, PeekingWithoutRemovingLeavesTheMessageStampedWithTheTime) {
@@ -86,7 +96,9 @@
     now += 199;
     // At 199 the timer is not yet due; at 200 it is.
     EXPECT_FALSE(queue.HasMessage());
+    EXPECT_EQ(queue.TimeToNextTimer(), 1u);
     now += 1;
+    EXPECT_EQ(queue.TimeToNextTimer(), 0u);
     EXPECT_TRUE(queue.HasMessage());
     EXPECT_TRUE(queue.KillTimer(Window(2), 1));
     EXPECT_FALSE(queue.KillTimer(Window(2), 1));
@@ -94,4 +106,52 @@
     EXPECT_FALSE(queue.TimeToNextTimer().has_value());
 }
 
+// A sleeping backend looks at the queue when the handler runs, so the message must be in by then.
+TEST_F(MessageQueueTest, EachPostWakesTheBackendWithAMessageWaiting) {
+    int wakes = 0;
+    bool waiting = false;
+    queue.SetWakeHandler([&] {
+        ++wakes;
+        waiting = queue.HasMessage();
+    });
+    queue.Post(Window(2), WM_USER, 1, 0);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(waiting);
+    // The first message still waits, and the second post wakes all the same.
+    queue.Post(Window(2), WM_USER, 2, 0);
+    EXPECT_EQ(wakes, 2);
+    // Taking messages is no reason to wake.
+    ASSERT_TRUE(queue.Peek(msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(queue.Peek(msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(MessageQueueTest, AnElapseBelowTenMillisecondsIsTen) {
+    queue.SetTimer(Window(2), 1, 0);
+    EXPECT_EQ(queue.TimeToNextTimer(), 10u);
+    queue.SetTimer(Window(2), 1, 9);
+    EXPECT_EQ(queue.TimeToNextTimer(), 10u);
+    queue.SetTimer(Window(2), 1, 11);
+    EXPECT_EQ(queue.TimeToNextTimer(), 11u);
+    queue.SetTimer(Window(2), 1, 3);
+    now += 9;
+    EXPECT_FALSE(queue.HasMessage());
+    now += 1;
+    EXPECT_TRUE(queue.HasMessage());
+    // The minimum holds for the repeat as well.
+    ASSERT_TRUE(queue.Peek(msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(queue.TimeToNextTimer(), 10u);
+}
+
+TEST_F(MessageQueueTest, ForgettingAWindowDropsOnlyItsMessages) {
+    queue.Post(Window(4), WM_USER, 1, 0);
+    queue.Post(Window(2), WM_USER, 2, 0);
+    queue.Post(Window(4), WM_USER, 3, 0);
+    queue.ForgetWindow(Window(4));
+    ASSERT_TRUE(queue.Peek(msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, Window(2));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(queue.HasMessage());
+}
+
 } // namespace
